Accounting reports and spreadsheets often write a negative amount in brackets, as in "(1,500.00)" or "R (1 500.00)". Today a number box or payroll import does not read such text as a number, so whoever pastes it has to retype it with a minus. Read an amount in brackets as the negative of what stands inside, with the "R" before or after the opening bracket. While the closing bracket is still missing, the text should count as unfinished. Boxes that take no negative numbers should refuse it as they refuse a minus. Text without brackets must read as it does now.

ReadTypedNumber settles what comes before the digits first. ReadLead returns a Lead with bodyAt, the position where the body starts, and negative, the sign. ReadTypedNumber then checks negative against negativeAllowed and reads the rest of the text as body. For ReadLead only '-' and '+' are signs, and only 'R' or 'r' is a currency. An opening bracket is neither, so it stays at the front of the body.

Take "(1,500.00)" with negativeAllowed true. Today ReadLead leaves negative false and bodyAt at 0, so the body is the whole text, brackets included. That body goes to RefuseStrangeMarks, which probably answers that "(" is not part of a number. The text is Refused, although its meaning is plain to anyone who reads accounts. The header describes the input as text that a clerk writes, including amounts pasted from spreadsheets, and brackets are a usual spreadsheet format for negatives.

The opening bracket does the same job as a minus, so ReadLead is the right place to recognise it. If '(' takes the same signed_ slot as '-' and '+', the rule of at most one sign covers brackets as well. The currency keeps its own flag, so "(R 500)" and "R (500)" both work without a separate rule for order. Lead then needs one more field, bracketed, because a minus needs nothing after the digits and a bracket does.

I could instead rewrite the brackets to a leading '-' in the function that normalises blanks and the typographic minus. That loses the difference between "(500" and "-500", so a bracket that is still open would read as a finished number. It would also let a bracket that closes in the middle of the text slip through unless a second check were added. Keeping the bracket as a fact in Lead avoids both problems.

The closing bracket belongs at the end of the body. ReadBracketed looks at the last character and, if it is ')', takes it off together with any blanks before it. Those blanks matter: in "(500 )" the remaining text would otherwise be "500 ", and a trailing blank could be taken for a thousands mark with no digits after it. A blank after the opening bracket needs no such care, because bodyAt is meant to point at the first character after the sign, the currency and their blanks.

What is left inside the brackets has to be read by the same rules as any other number. I therefore move the part of ReadTypedNumber that follows the sign check into a helper, ReadBody, which takes the body and the sign. Its checks keep their order and their messages. A plain number goes straight to ReadBody, and a bracketed one goes there through ReadBracketed, so grouping, the decimal mark and the size check are not written twice.

With the new lines, "(1,500.00)" gives a Lead with negative and bracketed both true and bodyAt 1. ReadBracketed removes the final ')' and passes "1,500.00" to ReadBody with negative true. The comma groups thousands and the point starts the decimals, so the result is a Number with the value -1500. "R (1 500.00)" arrives at the same value, because only bodyAt and the thousands mark differ.

A box also sees text while it is being typed, and TypedNumber has the Unfinished reading for that. "(500" may still become a number, so it must be neither Refused nor accepted as -500. When no closing bracket is there and ReadBody returns a Number, ReadBracketed turns that into Unfinished with the problem "the bracket is not closed". A lone "(" has an empty body and is Unfinished because there are no digits, just as a lone "-" is today.

The opposite case needs care too. The header defines Unfinished as text that may still become a number as more is typed. After the closing bracket nothing more can follow, so "()" can no longer be completed by typing on. ReadBracketed turns an Unfinished inside closed brackets into Refused and keeps the problem text, so "()" is refused with "there are no digits". The same holds for a thousands group that is still short when the bracket closes. If the inside is Refused in its own right, that refusal passes through whether or not the bracket is closed.

Wrong combinations should stay refused. In "(-500)" the bracket has already taken the sign, so the '-' stays in the body and goes to RefuseStrangeMarks. In "-(500)" the minus comes first and the '(' stays in the body. In "(500) 3" the last character is not ')', so the bracket in the middle stays in the text and meets the same check. I do not want to guess whether a sign together with brackets means a double negative. Refusing it is safer than choosing a value for someone's payroll.

For a box that takes no negative numbers, the existing test on lead.negative already gives the right answer, because the opening bracket sets negative. "(500)" is then refused with "this box takes no negative numbers", and so is a lone "(". That message is more useful than a complaint about a stray character, since the amount itself is understood but not allowed. It is a change of text for that input, and it is intended.

Callers use the same function signature and the same three readings. The payroll import passes true for negativeAllowed, so a bracketed cell reaches it as a negative value where it was turned away before. Number boxes pass their own setting. "(0)" becomes negative zero, exactly as "-0" already does through the same negation, so I add no special case for it. The comments on Lead and ReadLead have to mention the bracket, since they describe only a sign and a currency. The header's description of accepted text says nothing of brackets either and should be brought up to date separately.

Tests should pin "(500)", "(R 500)", "R (1 500.00)" and "( 500 )" as Numbers with negative values. "(", "(500" and "(R" should be Unfinished. "()", "(-500)", "-(500)", "(500) 3", "(500))" and "500)" should be Refused, and "(500)" with negativeAllowed false should be Refused with the message about negative numbers. The existing rows for text without brackets should pass as they are. It still has to be checked that none of them expects a bracketed amount to be refused.

The main risk lies in moving the body reading, because a check in the wrong order would change which problem a bad text reports. I keep the sequence as it is: the empty body, strange marks, the decimals, the whole part, the missing digits and then the conversion. The negative check stays in ReadTypedNumber, ahead of all of them, so "-" in a box without negatives still gets the same answer as today.

@@ -54,12 +54,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the number's body starts after the sign and the currency, and whether it is negative.
+// An opening bracket is a sign too: accounts write -500 as "(500)". The body of a bracketed
+// number still holds the closing bracket, if there is one.
 struct Lead {
     std::size_t bodyAt = 0;
     bool negative = false;
+    bool bracketed = false;
 };
 
-// The sign and the currency, in either order, each at most once.
+// The sign (or the opening bracket that stands for a minus) and the currency, in either
+// order, each at most once.
 Lead ReadLead(const std::string& plain)
 {
     Lead lead;
@@ -75,6 +79,10 @@
         if ((c == '-' || c == '+') && !signed_) {
             signed_ = true;
             lead.negative = c == '-';
+        } else if (c == '(' && !signed_) {
+            signed_ = true;
+            lead.negative = true;
+            lead.bracketed = true;
         } else if ((c == 'R' || c == 'r') && !rand) {
             rand = true;
         } else {
@@ -166,18 +174,9 @@
     return {Reading::Number, negative ? -value : value, {}};
 }
 
-} // namespace
-
-TypedNumber ReadTypedNumber(std::string_view text, bool negativeAllowed)
-{
-    const std::string plain = Plain(text);
-    if (plain.empty())
-        return {};
-
-    const Lead lead = ReadLead(plain);
-    if (lead.negative && !negativeAllowed)
-        return Refuse("this box takes no negative numbers");
-    const std::string_view body = std::string_view(plain).substr(lead.bodyAt);
+// The number that stands after its sign and currency, without any brackets.
+TypedNumber ReadBody(std::string_view body, bool negative)
+{
     if (body.empty())
         return {Reading::Unfinished, 0.0, "there are no digits"};
 
@@ -199,7 +198,41 @@
         return *unread;
     if (digits.empty() && decimals.empty())
         return {Reading::Unfinished, 0.0, "there are no digits"};
-    return ToNumber(digits, decimals, lead.negative);
+    return ToNumber(digits, decimals, negative);
+}
+
+// The negative number whose opening bracket stands before `body`. Only the last character may
+// close the bracket; one that closes earlier is left in the body and refused there.
+TypedNumber ReadBracketed(std::string_view body)
+{
+    const bool closed = !body.empty() && body.back() == ')';
+    if (closed) {
+        body.remove_suffix(1);
+        while (!body.empty() && body.back() == ' ')
+            body.remove_suffix(1);
+    }
+    TypedNumber read = ReadBody(body, true);
+    // Nothing can be typed after the closing bracket that would finish what is inside.
+    if (closed && read.reading == Reading::Unfinished)
+        return Refuse(std::move(read.problem));
+    if (!closed && read.reading == Reading::Number)
+        return {Reading::Unfinished, 0.0, "the bracket is not closed"};
+    return read;
+}
+
+} // namespace
+
+TypedNumber ReadTypedNumber(std::string_view text, bool negativeAllowed)
+{
+    const std::string plain = Plain(text);
+    if (plain.empty())
+        return {};
+
+    const Lead lead = ReadLead(plain);
+    if (lead.negative && !negativeAllowed)
+        return Refuse("this box takes no negative numbers");
+    const std::string_view body = std::string_view(plain).substr(lead.bodyAt);
+    return lead.bracketed ? ReadBracketed(body) : ReadBody(body, lead.negative);
 }
 
 std::optional<std::int16_t> RoundHalfEvenToInt16(double value) noexcept
